When a check in these value tests fails, the output often does not say what the library returned. Mismatched texts and times are not printed as a readable string or number, and the NaN and sign checks report only "false". The negative-zero check also passes for any negative number.

Please make those failures state the actual value legibly: texts as plain text, times as their count, and doubles as numbers. The negative-zero check should accept -0.0 only. Existing inputs and expected results must stay, so that a failure can be diagnosed from the test output alone.

The checks in these tests compare the right things, but several of them are poor at explaining a failure. A test of single values has one main piece of information to give when it goes red: which value came back instead of the expected one. For three kinds of result that information is missing or hard to read, namely texts, times and the special doubles.

The first kind is `QString`. `typeOf`, `valueOf`, `refOf` and `serializeValue` all return one, and the checks compare it with another `QString`. GoogleTest has no printer of its own for that type, so it falls back to generic printing, which probably shows the 16-bit units one after the other as raw bytes. A wrong `"2"` instead of `"1"` from `valueOf(e, "b")` can still be worked out that way, but a wrong twelve-character base64 text from `serializeValue` takes real effort.

The second kind is `MTime`. It is a small class around a 64-bit count, with comparison operators but no stream output. Generic printing of such an object gives its bytes, so if `extractValue(QString("1500"), MTime(7))` wrongly returned the fallback, I would have to recognise 7 in a byte dump. The class has a public `count()`, which is exactly the number that the test is about.

The third kind is the checks that wrap a double in `std::isnan` or `std::signbit` and pass the bool to `EXPECT_TRUE`. GoogleTest then sees only the bool. If decoding `f/gAAAAAAAA=` gave the fallback 9.0, the report would say that the actual value is false and the expected value is true. It would not tell me whether the library returned the fallback, 0.0 or something else, and those outcomes point to different mistakes.

The sign check has a second weakness. The line is marked `// -0.0`, but `std::signbit` is true for every double with the sign bit set. If the library returned -0.25 for `gAAAAAAAAAA=`, the present line would pass. So the check does not hold what its comment says, and a better message alone would not help, because no failure would be reported.

For the texts I convert the result with `toStdString()` and compare it with a plain literal. `textOf` in the test support already returns `std::string`, so the checks that use it read the same way, and GoogleTest prints such strings in quotes. An alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, and then other test files in the same program could end up with different printers for one type. I prefer a change that stays local to these tests.

The conversion must not weaken anything. A null `QString` and an empty one already compare equal with `==`, and both become an empty `std::string`, so the checks against `QString()` become checks against `""` with the same strictness. The expected texts here are ASCII, so the UTF-8 conversion cannot blur a difference between them and something else.

For the times I compare `count()` with the expected number. `MTime` equality is defaulted over its single member, so comparing the counts is equivalent to comparing the objects. The call to `count()` also keeps the return type pinned: if overload resolution chose a function that returns an integer, the line would not compile.

For the doubles I add two small functions, `isNaN` and `isNegativeZero`, that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the report. A direct `EXPECT_EQ` is no option here, because NaN is unequal to itself and -0.0 is equal to 0.0. I could also stream a message after each `EXPECT_TRUE`, but that would need the value in a local variable at every check, and the wording would be repeated. For printing I use `testing::PrintToString`, so that the number is formatted as GoogleTest formats doubles elsewhere.

Two examples show the effect. Suppose the NaN text decoded to the fallback: the present line reports only false, while the new one adds "got 9, expected NaN". Now suppose the negative-zero text decoded to -0.25. The present line passes, because the sign bit is set; the new one fails with "got -0.25, expected -0", because `isNegativeZero` requires both `value == 0.0` and the sign bit. With a plain 0.0 both versions fail, but the new message shows the lost sign as "got 0, expected -0".

With the library as it stands the stricter check should hold. The same tests expect `serializeValue(-0.0)` to give exactly `gAAAAAAAAAA=`, and that text is the input of the negative-zero check, with the eight bytes of a double whose only set bit is the sign. `isNegativeZero` also handles a NaN with the sign bit set correctly, because `value == 0.0` is false for NaN, so such a value is rejected and printed.

No input, fallback or expected value changes, and no case disappears. What the tests should pin down stays the same apart from the tighter zero check: NaN in `binaryData` stays NaN through both `extractValue` and `readValue`, and both infinities are written as the text of 0.0. The two checks that use `std::numeric_limits` inside the `serializeValue` call become too long for one line once the conversion is there, so I break them after the first argument. No new header is needed, since `<cmath>` and the GoogleTest header are already included.

@@ -20,12 +20,29 @@
 constexpr long long minLong = std::numeric_limits<long long>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// A failed check should show the value that the library returned. GoogleTest cannot print QString and MTime
+// legibly, so the tests compare std::string and the count of the time. The functions below do the same for
+// the doubles that EXPECT_EQ cannot check: NaN is unequal to itself, and -0.0 is equal to 0.0.
+
+testing::AssertionResult isNaN(double value) {
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(value) << ", expected NaN";
+}
+
+// The sign bit alone would also accept every other negative number.
+testing::AssertionResult isNegativeZero(double value) {
+    if (value == 0.0 && std::signbit(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(value) << ", expected -0";
+}
+
 // typeOf returns the type attribute text unchanged. It gives an empty string both when the
 // attribute is missing and for a null element.
 TEST(XmlValues, TypeOf) {
-    EXPECT_EQ(Archive::typeOf(rootOf("<a type='Timeline::Clip'/>")), QString("Timeline::Clip"));
-    EXPECT_EQ(Archive::typeOf(rootOf("<a/>")), QString());
-    EXPECT_EQ(Archive::typeOf(QDomElement()), QString());
+    EXPECT_EQ(Archive::typeOf(rootOf("<a type='Timeline::Clip'/>")).toStdString(), "Timeline::Clip");
+    EXPECT_EQ(Archive::typeOf(rootOf("<a/>")).toStdString(), "");
+    EXPECT_EQ(Archive::typeOf(QDomElement()).toStdString(), "");
 }
 
 // objectIdOf reads objectId as an unsigned 64-bit decimal, and leading zeros are accepted.
@@ -52,19 +69,19 @@
 // child.
 TEST(XmlValues, ValueOfReadsTheFirstChild) {
     const QDomElement e = rootOf("<a><in><b value='deep'/></in><b value='1'/><b value='2'/><c/></a>");
-    EXPECT_EQ(Archive::valueOf(e, "b"), QString("1"));
-    EXPECT_EQ(Archive::valueOf(e, "c"), QString());
-    EXPECT_EQ(Archive::valueOf(e, "d"), QString());
-    EXPECT_EQ(Archive::valueOf(QDomElement(), "b"), QString());
+    EXPECT_EQ(Archive::valueOf(e, "b").toStdString(), "1");
+    EXPECT_EQ(Archive::valueOf(e, "c").toStdString(), "");
+    EXPECT_EQ(Archive::valueOf(e, "d").toStdString(), "");
+    EXPECT_EQ(Archive::valueOf(QDomElement(), "b").toStdString(), "");
 }
 
 // refOf takes the ref attribute of the first direct child with that name. A child carrying only a
 // value gives an empty string.
 TEST(XmlValues, RefOf) {
     const QDomElement e = rootOf("<a><b ref='empty' value='x'/><b ref='other'/><c value='y'/></a>");
-    EXPECT_EQ(Archive::refOf(e, "b"), QString("empty"));
-    EXPECT_EQ(Archive::refOf(e, "c"), QString());
-    EXPECT_EQ(Archive::refOf(e, "d"), QString());
+    EXPECT_EQ(Archive::refOf(e, "b").toStdString(), "empty");
+    EXPECT_EQ(Archive::refOf(e, "c").toStdString(), "");
+    EXPECT_EQ(Archive::refOf(e, "d").toStdString(), "");
 }
 
 // setValueOf writes only the first direct child of that name, even when it had no value before.
@@ -93,9 +110,9 @@
 
 // MTime is read from decimal text, and the given MTime is returned for non-numeric or null text.
 TEST(XmlValues, ExtractMTime) {
-    EXPECT_EQ(Archive::extractValue(QString("1500"), MTime(7)), MTime(1500));
-    EXPECT_EQ(Archive::extractValue(QString("soon"), MTime(7)), MTime(7));
-    EXPECT_EQ(Archive::extractValue(QString(), MTime(7)), MTime(7));
+    EXPECT_EQ(Archive::extractValue(QString("1500"), MTime(7)).count(), 1500);
+    EXPECT_EQ(Archive::extractValue(QString("soon"), MTime(7)).count(), 7);
+    EXPECT_EQ(Archive::extractValue(QString(), MTime(7)).count(), 7);
 }
 
 // Doubles are read only from base64 bytes. Negative zero keeps its sign and NaN stays NaN, but
@@ -103,8 +120,8 @@
 TEST(XmlValues, ExtractDouble) {
     EXPECT_EQ(Archive::extractValue(QString("P+AAAAAAAAA="), 9.0), 0.5);
     EXPECT_EQ(Archive::extractValue(QString("v9AAAAAAAAA="), 9.0), -0.25);
-    EXPECT_TRUE(std::signbit(Archive::extractValue(QString("gAAAAAAAAAA="), 9.0))); // -0.0
-    EXPECT_TRUE(std::isnan(Archive::extractValue(QString("f/gAAAAAAAA="), 9.0)));
+    EXPECT_TRUE(isNegativeZero(Archive::extractValue(QString("gAAAAAAAAAA="), 9.0)));
+    EXPECT_TRUE(isNaN(Archive::extractValue(QString("f/gAAAAAAAA="), 9.0)));
     // Infinities give the fallback.
     EXPECT_EQ(Archive::extractValue(QString("f/AAAAAAAAA="), 9.0), 9.0);
     EXPECT_EQ(Archive::extractValue(QString("//AAAAAAAAA="), 9.0), 9.0);
@@ -123,7 +140,7 @@
     EXPECT_EQ(Archive::readValue(rootOf("<x type='double' value='7' binaryData='P+AAAAAAAAA='/>"), 9.0), 0.5);
     EXPECT_EQ(Archive::readValue(rootOf("<x type='double' value='7'/>"), 9.0), 0.0);
     EXPECT_EQ(Archive::readValue(rootOf("<x type='double' binaryData='f/AAAAAAAAA='/>"), 9.0), 9.0);
-    EXPECT_TRUE(std::isnan(Archive::readValue(rootOf("<x type='double' binaryData='f/gAAAAAAAA='/>"), 9.0)));
+    EXPECT_TRUE(isNaN(Archive::readValue(rootOf("<x type='double' binaryData='f/gAAAAAAAA='/>"), 9.0)));
     EXPECT_EQ(Archive::readValue(rootOf("<x type='int32_t' value='7' binaryData='P+AAAAAAAAA='/>"), 9.0),
               9.0);
     EXPECT_EQ(Archive::readValue(rootOf("<x value='7' binaryData='P+AAAAAAAAA='/>"), 9.0), 9.0);
@@ -134,13 +151,15 @@
 // serializeValue writes the eight bytes for zero of either sign, NaN and subnormals. Both
 // infinities produce the same text as 0.0, so an infinity cannot be read back.
 TEST(XmlValues, SerializeValue) {
-    EXPECT_EQ(Archive::serializeValue(0.5), QString("P+AAAAAAAAA="));
-    EXPECT_EQ(Archive::serializeValue(0.0), QString("AAAAAAAAAAA="));
-    EXPECT_EQ(Archive::serializeValue(-0.0), QString("gAAAAAAAAAA="));
-    EXPECT_EQ(Archive::serializeValue(infinity), QString("AAAAAAAAAAA="));
-    EXPECT_EQ(Archive::serializeValue(-infinity), QString("AAAAAAAAAAA="));
-    EXPECT_EQ(Archive::serializeValue(std::numeric_limits<double>::quiet_NaN()), QString("f/gAAAAAAAA="));
-    EXPECT_EQ(Archive::serializeValue(std::numeric_limits<double>::denorm_min()), QString("AAAAAAAAAAE="));
+    EXPECT_EQ(Archive::serializeValue(0.5).toStdString(), "P+AAAAAAAAA=");
+    EXPECT_EQ(Archive::serializeValue(0.0).toStdString(), "AAAAAAAAAAA=");
+    EXPECT_EQ(Archive::serializeValue(-0.0).toStdString(), "gAAAAAAAAAA=");
+    EXPECT_EQ(Archive::serializeValue(infinity).toStdString(), "AAAAAAAAAAA=");
+    EXPECT_EQ(Archive::serializeValue(-infinity).toStdString(), "AAAAAAAAAAA=");
+    EXPECT_EQ(Archive::serializeValue(std::numeric_limits<double>::quiet_NaN()).toStdString(),
+              "f/gAAAAAAAA=");
+    EXPECT_EQ(Archive::serializeValue(std::numeric_limits<double>::denorm_min()).toStdString(),
+              "AAAAAAAAAAE=");
 }
 
 // writeValue sets type to double, binaryData to the serialized bytes and value to readable text,
